Automatic colours of a water system darken at a rate chosen from that system's river count alone, although its colours start at the colour index the page has already reached. A system that follows many other rivers on the same page therefore comes out almost black, even a small one. Automatic colours of a water system should stay above 0.3 of full value when the system ends far along the page's colour indexes, so that its rivers remain readable. A system that starts at index 0 must keep today's colours, and so must explicitly coloured parts and single-river parts.

The automatic colour of a river depends on two values: its colour index and the darkening factor per turn. The index turns through six hues and darkens once per turn, so index 100 has been darkened 16 times. At present darkeningFactor receives only riverCodeList.size(), while the loop in planRivers hands colorFromIndex an index that starts at the caller's colorIndex. The factor is therefore chosen as if every water system started at index 0.

That assumption holds for the first system on a page and fails for the later ones. The comment in darkeningFactor promises that the last rivers of large systems stay above 0.3 of full value, but the promise is only sure to be kept when colorIndex is 0. drawPlannedRivers moves the caller's index up by one per river drawn, so a page made of several systems regularly starts a system at a higher index.

A small system shows the problem most clearly. Take 10 rivers that start at index 100. The count 10 is below kSlowDarkeningRivers, which is 64, so the factor is 0.75. The first river is darkened 16 times and keeps about 0.010 of full value; the last one, at index 109, is darkened 18 times and keeps about 0.006. With hues at that level, all ten lines look black on the map.

A large system that starts late has the same problem in a milder form. With 120 rivers starting at index 120, the factor is 0.3^(6/120), about 0.942. The last index is 239, which means 39 turns, so the last river ends near 0.096 instead of above 0.3. The slow darkening was designed for exactly this size of system, and the late start defeats it.

What decides how dark the last river gets is the index at which the system ends, not the number of its rivers. I therefore pass darkeningFactor the index one past the system's last river, which is colorIndex plus the river count, and use that value both in the comparison with kSlowDarkeningRivers and in the exponent. The last river has index indexEnd - 1, so it is darkened fewer than indexEnd / 6 times and stays strictly above 0.3. For the 10 rivers from index 100 the end is 110 and the factor is about 0.936, so the values run from about 0.350 down to about 0.307. The 120 rivers from index 120 end at 240, and their last one keeps about 0.309.

I considered restarting the darkening at full value for each system. That would give a later system the same bright colours as the first one on the page, and the running index exists to keep them apart. Clamping the finished colour to a minimum would mean taking the RGB value apart after colorFromIndex has built it, and it would flatten every late turn to one level. Adjusting the factor keeps the index and colorFromIndex as they are and uses the formula that is already here.

Compatibility follows from the arithmetic. When colorIndex is 0, the end equals the river count, so both the comparison and the pow arguments are the same as today: 63 rivers still use 0.75, and 120 rivers still use about 0.942. When a system starts later but ends below 64, the factor is still 0.75. Only the automatic colours of a system that starts above 0 and ends at 64 or more become lighter. A part with its own colour ignores the factor altogether.

I leave the river branch of planRivers alone. A river part has a single index and cannot tell how many rivers follow it, and kColorDarkening is declared as the factor for a single river. Its comment should say that this also holds late on a page, because otherwise the difference from water systems would look like an oversight. The one numeric edge case is the conversion of a signed index to std::size_t: a negative start would wrap to a huge number, so I count it as 0. An empty system produces no colours, so its factor does not matter.

The factor has to be computed before the loop, because the loop advances the local colorIndex. drawPart already plans with the index as it stands before drawPlannedRivers moves it, and that order now matters for the factor as well, so I note it there. Drawing ahead and the GeoJSON output also plan through planPart or planPartRivers, so they get the same colours as long as they pass the same start index.

A test should plan a 10-river system from index 100 and check that its last colour equals colorFromIndex(109, f) with f = 0.3^(6/110). It should also pin the boundary: a 10-river system from index 53 ends at 63 and keeps 0.75, while the same system from index 54 ends at 64 and darkens slowly. A system of 64 rivers or more starting at index 0 should keep the colours it has today.

@@ -2,8 +2,10 @@
  * Turns one part of a map page, a river or a water system, into an ordered list of rivers with
  * their colours, and then draws that list. A water system's rivers come from collectRiverCodes,
  * and each river takes one colour index. When colours are automatic, they darken per turn by a
- * factor chosen from the system's river count. planPart sums lookAtRiver over the same list, so
- * the path count and text size are known before drawPart writes anything.
+ * factor chosen from the colour index that the system ends at. That index counts the system's own
+ * rivers and the indexes used before it, so a system that comes late on a page stays readable.
+ * planPart sums lookAtRiver over the same list, so the path count and text size are known before
+ * drawPart writes anything.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,12 +49,28 @@
 
 namespace {
 
-// Darkening per turn of the automatic colours of a water system of `riverCount` rivers.
-double darkeningFactor(std::size_t riverCount) {
-  // Large systems darken more slowly, so that their last rivers stay above 0.3 of full value
-  // (the colour index turns through six hues, darkening once per turn).
-  return riverCount < kSlowDarkeningRivers ? kColorDarkening
-                                           : std::pow(0.3, 6.0 / static_cast<double>(riverCount));
+// The colour index turns through this many hues, darkening once per turn.
+constexpr double kHuesPerTurn = 6.0;
+
+// Share of the full value that slowly darkening colours stay above.
+constexpr double kSlowDarkeningFloor = 0.3;
+
+// One past the last colour index of a water system of `riverCount` rivers whose first river
+// takes `colorIndex`.
+std::size_t colorIndexEnd(std::int32_t colorIndex, std::size_t riverCount) {
+  // A negative start would wrap around as std::size_t, so it counts as 0.
+  return static_cast<std::size_t>(std::max<std::int32_t>(colorIndex, 0)) + riverCount;
+}
+
+// Darkening per turn of the automatic colours of a water system that ends before colour index
+// `indexEnd`.
+double darkeningFactor(std::size_t indexEnd) {
+  // The end is compared rather than the river count: a small system that starts late goes
+  // through as many turns as a large one that starts at index 0.
+  if (indexEnd < kSlowDarkeningRivers) return kColorDarkening;
+  // The last river has index indexEnd - 1. It is darkened fewer than indexEnd / kHuesPerTurn
+  // times, so it stays above kSlowDarkeningFloor.
+  return std::pow(kSlowDarkeningFloor, kHuesPerTurn / static_cast<double>(indexEnd));
 }
 
 }  // namespace
@@ -61,15 +79,19 @@
                                      std::int32_t colorIndex) {
   if (part.river) {
     // A river part uses one colour index and darkens by kColorDarkening, whatever the size of its
-    // water system.
+    // water system and however late it comes on the page: its index does not tell how many rivers
+    // follow.
     const Color color = part.automatic ? colorFromIndex(colorIndex, kColorDarkening) : part.color;
     return {{part.code, color}};
   }
   const std::vector<std::uint64_t> riverCodeList =
       collectRiverCodes(data, static_cast<std::uint32_t>(part.code));
-  // Example: 120 rivers give 0.3^(6/120) ≈ 0.942 per turn. After 20 turns the value is 0.3 of its
-  // start. A system of 63 rivers uses 0.75.
-  const double factor = darkeningFactor(riverCodeList.size());
+  // Example: 120 rivers from index 0 give 0.3^(6/120) ≈ 0.942 per turn. After 20 turns the value
+  // is 0.3 of its start. A system of 63 rivers from index 0 uses 0.75.
+  // Ten rivers from index 100 end at 110 and give 0.3^(6/110) ≈ 0.936. With 0.75 they would be
+  // almost black, as index 100 is already darkened 16 times.
+  // The factor is taken before the loop advances colorIndex: one factor serves the whole system.
+  const double factor = darkeningFactor(colorIndexEnd(colorIndex, riverCodeList.size()));
   std::vector<PlannedRiver> rivers;
   rivers.reserve(riverCodeList.size());
   for (const std::uint64_t riverCode : riverCodeList) {
@@ -124,6 +146,8 @@
 DrawResult drawPart(MapPage& page, const RiverData& data, const DrawPart& part,
                     std::int32_t& colorIndex) {
   std::vector<PlannedRiver> rivers;
+  // Planned from the index as it stands before the part's rivers move it: the start index decides
+  // both the hues and how fast a water system darkens.
   const DrawResult planned = planPartRivers(data, part, colorIndex, rivers);
   if (!planned.drawn()) return planned;
   return drawPlannedRivers(page, data, rivers, colorIndex);
